When the driver refuses the multisampled view at the sample count being tried, the view loses antialiasing altogether, even if a lower count would work at that size. `Ensure()` promises up to the requested number of samples, so it should settle for a lower count of at least 2 before giving up multisampling. `Samples()` should report the count reached. Each refused attempt may log its own error.

The multisampled block allocates `msaaColor_` and `msaaDepth_` once, both with `samples_` samples, attaches them to `msaaFbo_` and asks `Complete("multisampled view")` for a verdict. A negative answer goes straight to the branch that deletes these objects and falls back to drawing on the window. The cause is that a single refusal is treated as proof that multisampling is impossible, when it only says that this count at this size did not work. Storage grows with width, height and sample count, so a large window at a high count is probably where a refusal is most likely, and a smaller count may still fit there.

I will retry with half the count until the framebuffer is complete or the count has reached 2. Take `samples_` at 8 with a driver that refuses 8 but accepts 4. Today the one check fails and the multisampled objects are deleted. With the retry, the second check passes at 4, `samples_` holds 4 and the deleting branch is skipped. Plain halving would turn 3 into 1, which is no multisampling at all, so the next count is `std::max(2, samples_ / 2)`: 3 goes to 2, and 6 goes to 3 and then 2. Every value above 2 gets strictly smaller, so the loop ends, and a starting count of 2 gets no second attempt.

The retry does not need new objects. OpenGL allows storage to be specified again for a renderbuffer that is already attached, and completeness is then evaluated against the new storage. I will therefore put the two storage calls in a local lambda, `allocate`, which runs once before the attachments are made and again for each lower count. Colour and depth always get the same count, which matters because a framebuffer with mismatched sample counts is incomplete. The lambda changes only the renderbuffer binding, so `msaaFbo_` stays bound to `GL_FRAMEBUFFER` for each check. Rebuilding the whole target set with a smaller argument would also work, but it would recreate textures that do not depend on the sample count.

When every count is refused, the outcome is still the window fallback, but the log differs: starting from 8, the same error text appears for 8, 4 and 2, where one line appears now. I accept that, since each line stands for a real refusal. `RenderDevice` also asks for a 16 by 16 set with the same requested count, and that set may get more samples than the main view. The two can already differ today when only the large one is refused. Whether anything relies on equal counts still has to be checked.

A test should pin down that an accepted count is kept and logs no error. The refusal path probably needs a substitute for `glCheckFramebufferStatus`: refusing 8 and accepting 4 should give `Samples()` equal to 4 and a nonzero `SceneFramebuffer()`, and starting from 3 with 3 refused should give 2.

@@ -93,12 +93,18 @@
     bool ok = true;
     if (samples_) {
         glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        // Gives both renderbuffers storage with samples_ samples; the counts must match for the
+        // framebuffer to be complete. It may run again once they are attached, as new storage
+        // leaves the attachments in place.
+        const auto allocate = [&] {
+            glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
+                                             height);
+        };
+        allocate();
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -111,8 +117,16 @@
         // Making the resolve framebuffer changed the binding, so the multisampled one is bound
         // again for the check.
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        if (!Complete("multisampled view")) {
-            // Fall back to drawing straight onto the window.
+        bool complete = Complete("multisampled view");
+        // A driver can refuse a high count at a large size and still manage a lower one, so the
+        // count is halved, down to 2, before multisampling is given up.
+        while (!complete && samples_ > 2) {
+            samples_ = std::max(2, samples_ / 2);
+            allocate();
+            complete = Complete("multisampled view");
+        }
+        if (!complete) {
+            // Not even 2 samples work: fall back to drawing straight onto the window.
             glDeleteFramebuffers(1, &msaaFbo_);
             glDeleteRenderbuffers(1, &msaaColor_);
             glDeleteRenderbuffers(1, &msaaDepth_);
